The hot key latency benchmark only times F9. Pausing and resuming with F10 are not exercised, and the recording is ended by calling the Stop handler directly, so a slow or lost Pause/Resume or Stop hot key goes unnoticed. Each round should press F9, F10, F10 and F11 through XTEST and report, for every action, the presses, the misses and the times to the handler and to the effect, against the same 100 ms target. A missed press should end its round, and a miss of any action should make the exit status 1. The existing F9 output lines keep their text.

The benchmark exists to show how long a user waits between pressing a hot key and seeing it act. Today it sends a single key, F9, and ends each recording by calling ToolButton3Click on the form. That call bypasses XTEST, the hook and whatever carries the key to the window, so the Stop key is never measured. Pausing and resuming do not happen at all. The program has three hot key actions, with F9, F11 and F10 as the default keys for Record, Stop and Pause/Resume, so two of them have no latency figure.

The cause sits in TimedForm. It overrides only ToolButton1Click, and the success test inside that override is fixed to IsRecording. The loop is just as specific: it has one key code, f9, and one pair of vectors, handler and capturing. Pressing F11 with the present class would stop the recording, but nothing would note the time or quit the waiting event loop, so the press would run into the 2000 ms timer.

I want one round to walk through the life of a recording: F9 starts it, F10 pauses it, F10 resumes it and F11 stops it. This order leaves the form idle at the end, as the next F9 needs, and each press starts from the state the previous one produced. Timing each key in a separate loop would need extra setup calls to put the form in the right state, and those calls would again go around the hot keys.

In TimedForm I override all three toolbar handlers and send them through one private helper, timed. It notes when the handler began, runs the base class handler, and then asks a replaceable condition, done, whether the action took effect. If it did, effectMs gets the time. The last step stays as it is: when an event loop is waiting, it is told to quit. A handler that runs without reaching its state therefore still ends the wait at once and counts as a miss.

The condition belongs to the press and not to the handler, and that is deliberate. Resuming could plausibly reach the form through ToolButton2Click or through ToolButton1Click, and I do not want the benchmark to depend on which. Asking whether the recording is running and not paused gives the right answer either way. It also makes a pause that did not pause count as missed, which a check that some handler ran would not catch.

One handler may call another, and then timed is entered twice for one press. For that reason handlerMs is only set while it is negative, so it keeps the start of the outermost handler. effectMs may be written again by the outer call, which is what I want: the time ends when the whole handler has returned, as capturingMs does now for Record. Both values go back to -1 before each press.

Each action becomes a Step holding its key name, its two output labels, its key code, its condition, its samples and the number of presses sent. The alternative is four pairs of vectors and four miss counters beside four copies of the press code, which would be easy to get out of step. The miss count needs no field, because it is the number of presses minus the number of samples in effectMs.

The body of the present loop moves almost unchanged into a lambda, press. The 2000 ms timer, the start of the clock just before XTestFakeKeyEvent, the XFlush and the draining of pending X events all stay. The key codes for F10 and F11 are looked up next to f9, before any clock starts, so no lookup falls into a measured interval. The draining now happens after each key press, which keeps the focused client's queue short.

A missed press needs care. If the pause is lost and the round goes on, the next F10 pauses instead of resuming, so one lost key would be reported as two. For this reason the round breaks at the first miss. The existing check on IsRecording then stops the recording directly, so the fallback call to ToolButton3Click keeps its purpose. It also means that a round spends at most one 2000 ms timeout.

Take an argument of 1 with every key arriving. At present the program sends one F9 and prints "1 presses of F9 through XTEST, 0 missed" with its two timing lines. With the new lines that text is the same, and three more groups follow for F10 (pause), F10 (resume) and F11, each with 1 press and 0 missed. With the default of 30 the benchmark sends 120 presses in all, 60 of them F10.

Now take an argument of 1 where the first F10 never reaches the form. At present F10 is not sent, so the fault is invisible and the exit status is 0 as long as F9 works. Under the new lines F9 shows 1 press and 0 missed, F10 (pause) shows 1 and 1, and F10 (resume) and F11 show 0 and 0. The total in missed is 1, so the program returns 1. The timing lines for the last three are left out because they have no samples.

The output format stays compatible. The present labels are padded to 36 characters, so printTimes uses %-36s and the F9 lines come out character for character as before. I print the existing 100 ms target on the effect line of every action, since a user waits for a pause or a stop just as for a start. It remains only text: a slow median does not change the exit status, and that is already so today.

For F11 the effect is that IsRecording is false when the handler returns. This measures the end of the capture, not the finished file, because completing the file is handed to a worker. I expect the flag to be cleared inside the Stop handler itself, but that still has to be checked against the recording code. If it were cleared later, the benchmark would show it plainly as every F11 missed.

What should be pinned down is the counting. A run with a working hook should give the same number of presses for all four actions, no misses and exit status 0. A run in which one action's key is unbound in HotKey.ini should show that action missed in every round, the later actions with 0 presses, and exit status 1. The comment at the top needs to describe the round, and the argument now means presses per action, so the usage line has to say so.

@@ -1,12 +1,12 @@
-// From a hot key press anywhere on the desktop to the start of Record's capture.
+// From a hot key press anywhere on the desktop to its effect on the capture.
 //
 // A private X server (Xvfb) and the window on the fake audio layer with the
-// hook library loaded; the benchmark presses F9 through XTEST (as a keyboard
-// would, seen by every client) and times until Record's handler has started
-// the capture, then stops the recording and presses again. Also times
-// RemoveHook (the hook thread's end).
+// hook library loaded; each round presses F9, F10, F10 and F11 through XTEST
+// (as a keyboard would, seen by every client) and times every press until the
+// handler has started, paused, resumed or stopped the recording. A missed
+// press ends its round. Also times RemoveHook (the hook thread's end).
 //
-// Usage: hotkey_latency [presses, default 30]
+// Usage: hotkey_latency [presses per action, default 30]
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "base/Projectdir.h"
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,14 +39,23 @@
     using TForm1::TForm1;
     QElapsedTimer clock;
     double handlerMs = -1;
-    double capturingMs = -1;
+    double effectMs = -1;
+    std::function<bool()> done;  // whether the pressed key's action took effect
     QEventLoop *waiting = nullptr;
-    void ToolButton1Click() override
+    void ToolButton1Click() override { timed([this] { TForm1::ToolButton1Click(); }); }
+    void ToolButton2Click() override { timed([this] { TForm1::ToolButton2Click(); }); }
+    void ToolButton3Click() override { timed([this] { TForm1::ToolButton3Click(); }); }
+
+private:
+    // Runs a toolbar handler; notes when the first one of a press began and
+    // when the press had its effect.
+    template <typename Handler> void timed(Handler handler)
     {
-        handlerMs = double(clock.nsecsElapsed()) / 1e6;
-        TForm1::ToolButton1Click();
-        if (IsRecording)
-            capturingMs = double(clock.nsecsElapsed()) / 1e6;
+        if (handlerMs < 0)
+            handlerMs = double(clock.nsecsElapsed()) / 1e6;
+        handler();
+        if (done && done())
+            effectMs = double(clock.nsecsElapsed()) / 1e6;
         if (waiting)
             waiting->quit();
     }
@@ -55,6 +65,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One action of a round: its key, the state it brings about, its times.
+struct Step {
+    const char *key;
+    const char *handlerLabel;
+    const char *effectLabel;
+    KeyCode code;
+    std::function<bool()> done;
+    std::vector<double> handlerMs{};
+    std::vector<double> effectMs{};
+    int pressed = 0;
+};
+
+void printTimes(const char *label, const std::vector<double> &times, const char *target)
+{
+    if (times.empty())
+        return;
+    std::printf("%-36smedian %7.2f ms, max %7.2f ms%s\n", label, median(times),
+                *std::max_element(times.begin(), times.end()), target);
 }
 
 } // namespace
@@ -96,6 +126,8 @@
         return 1;
     }
     const KeyCode f9 = XKeysymToKeycode(keyboard, XK_F9);
+    const KeyCode f10 = XKeysymToKeycode(keyboard, XK_F10);
+    const KeyCode f11 = XKeysymToKeycode(keyboard, XK_F11);
     // The program with the focus, which gets the keys. (The server passes on
     // what RECORD gathered when it writes to some client; on a desktop the
     // focused program always gets the key.)
@@ -106,28 +138,45 @@
     XSetInputFocus(keyboard, typing, RevertToParent, CurrentTime);
     XSync(keyboard, False);
 
-    std::vector<double> handler, capturing;
-    int missed = 0;
-    for (int i = 0; i < presses; ++i) {
-        form->handlerMs = form->capturingMs = -1;
+    std::vector<Step> steps{
+        {"F9", "key press to Record's handler:", "key press to the capture running:", f9,
+         [&form] { return form->IsRecording; }},
+        {"F10 (pause)", "key press to Pause's handler:", "key press to the capture paused:", f10,
+         [&form] { return form->IsRecording && form->IsPaused; }},
+        {"F10 (resume)", "key press to Resume's handler:", "key press to the capture resumed:", f10,
+         [&form] { return form->IsRecording && !form->IsPaused; }},
+        {"F11", "key press to Stop's handler:", "key press to the capture stopped:", f11,
+         [&form] { return !form->IsRecording; }},
+    };
+    // Presses the step's key once; false when that did not have its effect.
+    const auto press = [&](Step &step) {
+        form->handlerMs = form->effectMs = -1;
+        form->done = step.done;
         QEventLoop loop;
         form->waiting = &loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         form->clock.start();
-        XTestFakeKeyEvent(keyboard, f9, True, CurrentTime);
-        XTestFakeKeyEvent(keyboard, f9, False, CurrentTime);
+        XTestFakeKeyEvent(keyboard, step.code, True, CurrentTime);
+        XTestFakeKeyEvent(keyboard, step.code, False, CurrentTime);
         XFlush(keyboard);
         loop.exec();
         form->waiting = nullptr;
-        if (form->capturingMs < 0) {
-            ++missed;
-        } else {
-            handler.push_back(form->handlerMs);
-            capturing.push_back(form->capturingMs);
-        }
         while (XPending(keyboard)) {
             XEvent event;
             XNextEvent(keyboard, &event);
+        }
+        ++step.pressed;
+        if (form->effectMs < 0)
+            return false;
+        step.handlerMs.push_back(form->handlerMs);
+        step.effectMs.push_back(form->effectMs);
+        return true;
+    };
+    for (int i = 0; i < presses; ++i) {
+        // After a miss the next key would act on the wrong state.
+        for (Step &step : steps) {
+            if (!press(step))
+                break;
         }
         if (form->IsRecording)
             form->ToolButton3Click();
@@ -143,12 +192,13 @@
     const double removeMs = double(removal.nsecsElapsed()) / 1e6;
     XCloseDisplay(keyboard);
 
-    std::printf("%d presses of F9 through XTEST, %d missed\n", presses, missed);
-    if (!capturing.empty()) {
-        std::printf("key press to Record's handler:      median %7.2f ms, max %7.2f ms\n", median(handler),
-                    *std::max_element(handler.begin(), handler.end()));
-        std::printf("key press to the capture running:   median %7.2f ms, max %7.2f ms   (target < 100)\n",
-                    median(capturing), *std::max_element(capturing.begin(), capturing.end()));
+    int missed = 0;
+    for (const Step &step : steps) {
+        const int stepMissed = step.pressed - int(step.effectMs.size());
+        std::printf("%d presses of %s through XTEST, %d missed\n", step.pressed, step.key, stepMissed);
+        printTimes(step.handlerLabel, step.handlerMs, "");
+        printTimes(step.effectLabel, step.effectMs, "   (target < 100)");
+        missed += stepMissed;
     }
     std::printf("RemoveHook (hook thread ended):     %7.2f ms   (target < 100)\n", removeMs);
     form.reset();
